The whole-search tests of `common_zeros_with` read too little of the list they get back. Boxes are compared with their points in u only, the meter count is compared in few places, and the gate cases count entries without looking at where they are. A list that is wrong in v could pass. Where a test inspects a finished list, hold it to what the header promises about entries, order, gates and ticks. Also cover exchanged polynomials and variables, slanted lines, corner zeros, parallel lines and gates that select among several zeros. No existing check may be lost.

The tests that expect a finished list from the complete search each build a `math::Meter`, call `common_zeros_with`, unwrap the answer with `zeros_of` and then check whatever the author thought of at that point. The result is uneven. `FindsSeveralZerosInOrder` compares `lo.x` and `hi.x` with `point.x` but never looks at `lo.y` and `hi.y`, and it is one of the few tests that compares the meter count with `cells_examined`. The crossing, circle and tangential tests create a meter and never read it again.

The cause is that the contract of the list has no home in the tests. The header states it clearly: an isolated entry is a zero proven unique in its box and polished, any other entry has its centre as `point`, the list is merged and sorted by u, then v, then area, and the meter is ticked once per cell examined. None of this depends on a particular f and g, so it should not be up to each test to remember it.

A concrete case shows the gap. Suppose the search returns the first of the four grid zeros with the point (0.25, 0.3), a correct u range, and a box running from 0.6 to 0.9 in v. The present loop finds the point within 1e-15 of the expected one and `lo.x` and `hi.x` on the proper sides, so it passes. With a check that looks at both coordinates, 0.3 falls below 0.6 and the test fails, which is what I want.

The gate cases have the same kind of hole. With the bound 0.6 the test expects one entry and compares `z.zeros.size()` with 1, so a single entry at (0.2, 0.2) would satisfy it. Both lines cross at (0.5, 0.5), so I also compare the point of any surviving entry with that value. The count check with its message stays as it is.

I solve this with one function, `finished_search`, that owns the meter, runs the search, unwraps it through the existing `zeros_of`, and applies the shared checks before handing the list back. The alternative is to repeat the missing assertions in each test, but that is how the present unevenness came about. Keeping `zeros_of` underneath also means that a `Continuum` or an interruption is still reported as a failure in the same way.

The checks per entry sit in `expect_contract`. The point must lie in the box in both coordinates, edges included. An isolated entry must give |f| and |g| of at most the tolerance passed to the search, and an unresolved one must have `(lo + hi) * 0.5` as its point. The header does not literally promise that residual bound, but it is generous here: the tests that pin isolated points do so to 1e-15 or exactly, while their tolerances are 1e-13 and 1e-12 and the polynomials have small gradients.

Gates belong in the same place, because a `Gate` is defined as a further condition at a zero. For each isolated entry I evaluate the gate polynomial at the point and compare the value, or its absolute value when `one_sided` is false, with the bound. I do not apply this to unresolved boxes, since the centre of such a box is not claimed to be a zero.

Two checks compare entries with each other. The points must not decrease when compared by u and then v. Two isolated entries must also not lie in each other's boxes, because each box is supposed to hold one zero only. I test containment in both directions, since a large box can contain the point of a small one without the reverse being true.

The present four-zero test compares by position, which works because the u values 0.25 and 0.75 are exactly representable. Once u and v are exchanged, the u values become 0.3 and 0.8, which are not. The two entries near u = 0.3 may then differ in the last bit, and an exact sort could put (0.3, 0.75) before (0.3, 0.25). So the new cases use `expect_isolated_at`, which demands the right number of entries and exactly one isolated entry near each expected point, without fixing the position. The original test keeps its positional comparison and its 1e-15.

The exchanged cases are worth having because the present grid always has f depending on u and g on v. Calling the search with g first gives a Jacobian whose large entries are off the diagonal, and transposing both polynomials makes the splitting work on the other variable. The expected points follow directly from the problem: exchanging the arguments leaves them alone, and transposing turns (0.25, 0.8) into (0.8, 0.25).

The slanted lines fill the space between those extremes, with Jacobians that have three or four nonzero entries. For u + v - 1 the bilinear coefficients are simply the corner values -1, 0, 0 and 1. Together with 2u - v, whose corner values are 0, -1, 2 and 1, the zero is at (1/3, 2/3), a point that is not representable exactly, so I allow 1e-14. The Jacobian is constant for such pairs, so isolation is the right expectation.

The corners and the parallel lines check the two ways in which dropping cells could go wrong. A zero at (0, 1) makes one coefficient of each polynomial exactly zero, so a sloppy strict test could lose it, although the unit square includes its border. In the other direction, u - 0.25 and u - 0.75 both change sign in the square but never vanish together, so the list has to be empty. I run the parallel pair in v as well, so that both split directions are needed.

For selection by gates I use the four-zero grid with a one-sided bound u <= 0.5 and a two-sided bound |v - 0.3| <= 0.1. Without gates four zeros remain. The first gate leaves the pair at u = 0.25, the second leaves the pair at v = 0.3, and both together leave only (0.25, 0.3). No zero lies near a bound, so rounding cannot decide a case. A `Gate` holds a reference to its polynomial, so the two gate polynomials have to be named locals that outlive the call.

The grid is now needed in several tests, so its polynomials and zeros come from one function instead of being rebuilt in each. The budget test takes the same f and g from there but keeps its own meters, because the exact tick counts are what it is about. The checks I take out of `FindsSeveralZerosInOrder`, the u range and the meter count, are applied by the shared function to the same list, so nothing that is tested today is lost.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,10 +37,80 @@
     return std::get<CommonZeros>(*r);
 }
 
+// Whether p lies in the box of e, edges included.
+bool encloses(const Zero2& e, Vec2 p) {
+    return e.lo.x <= p.x && p.x <= e.hi.x && e.lo.y <= p.y && p.y <= e.hi.y;
+}
+
+// What has to hold for the list of a finished search whatever the case is about: each point lies
+// in its box, isolated points satisfy f, g and the gates, unresolved boxes report their centre,
+// and the list is sorted and free of duplicates.
+void expect_contract(const Poly2& f, const Poly2& g, double tol, std::span<const Gate> gates,
+                     const std::vector<Zero2>& zeros) {
+    for (std::size_t k = 0; k < zeros.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Zero2& e = zeros[k];
+        EXPECT_TRUE(encloses(e, e.point));
+        if (e.isolated) {
+            const auto [u, v] = e.point;
+            EXPECT_LE(std::abs(f.eval(u, v)), tol);
+            EXPECT_LE(std::abs(g.eval(u, v)), tol);
+            for (const Gate& gate : gates) {
+                const double value = gate.poly.eval(u, v);
+                EXPECT_LE(gate.one_sided ? value : std::abs(value), gate.bound);
+            }
+        } else {
+            EXPECT_EQ(e.point, (e.lo + e.hi) * 0.5);
+        }
+        for (std::size_t i = 0; i < k; ++i) {
+            const Zero2& earlier = zeros[i];
+            EXPECT_LE(std::pair(earlier.point.x, earlier.point.y), std::pair(e.point.x, e.point.y));
+            // An isolated zero is the only one in its box, so no other may lie there.
+            if (e.isolated && earlier.isolated) {
+                EXPECT_FALSE(encloses(e, earlier.point));
+                EXPECT_FALSE(encloses(earlier, e.point));
+            }
+        }
+    }
+}
+
+// Runs a search that has to end in a list, on a meter of its own, and checks the list against the
+// contract and the meter before returning it.
+CommonZeros finished_search(const Poly2& f, const Poly2& g, double tol, std::span<const Gate> gates = {},
+                            bool score_split = true) {
+    math::Meter meter;
+    const auto z = zeros_of(common_zeros_with(f, g, tol, tol, gates, score_split, meter));
+    EXPECT_EQ(meter.count(), z.cells_examined);
+    expect_contract(f, g, tol, gates, z.zeros);
+    return z;
+}
+
+// Expects one isolated entry near each point and no other entry. Positions are left open: points
+// with the same u may come out with u differing in the last bit, which then decides their order.
+void expect_isolated_at(const CommonZeros& z, const std::vector<Vec2>& expected) {
+    EXPECT_EQ(z.zeros.size(), expected.size());
+    for (const Vec2 p : expected) {
+        const auto matches = std::count_if(z.zeros.begin(), z.zeros.end(), [p](const Zero2& e) {
+            return e.isolated && std::abs(e.point.x - p.x) <= 1e-14 && std::abs(e.point.y - p.y) <= 1e-14;
+        });
+        EXPECT_EQ(matches, 1) << p.x << ", " << p.y;
+    }
+}
+
+// f = (u - 0.25)(u - 0.75), g = (v - 0.3)(v - 0.8): four zeros on a grid.
+struct Grid {
+    Poly2 f, g;
+    std::vector<Vec2> zeros;
+};
+Grid grid() {
+    const auto table = Binomials::make(4);
+    return {linear_u(0.25).mul(linear_u(0.75), table),
+            linear_v(0.3).mul(linear_v(0.8), table),
+            {{0.25, 0.3}, {0.25, 0.8}, {0.75, 0.3}, {0.75, 0.8}}};
+}
+
 TEST(CommonZeros, CrossingLinesGiveOneIsolatedZeroInTheGrownSquare) {
-    math::Meter meter;
-    const auto r = common_zeros_with(linear_u(0.5), linear_v(0.5), 1e-12, 1e-12, {}, true, meter);
-    const auto z = zeros_of(r);
+    const auto z = finished_search(linear_u(0.5), linear_v(0.5), 1e-12);
     ASSERT_EQ(z.zeros.size(), 1u);
     // One cell settles it, and its box is the unit square grown by 0.125 on each side, so the box
     // of a zero may reach outside the square.
@@ -56,8 +129,7 @@
     const Poly2 v = linear_v(0.5);
     const Case cases[] = {{positive, v}, {v, positive}};
     for (const auto& c : cases) {
-        math::Meter meter;
-        const auto z = zeros_of(common_zeros_with(c.f, c.g, 1e-9, 1e-9, {}, true, meter));
+        const auto z = finished_search(c.f, c.g, 1e-9);
         EXPECT_TRUE(z.zeros.empty());
         EXPECT_EQ(z.generations, 0u);
         EXPECT_EQ(z.cells_examined, 1u);
@@ -65,23 +137,49 @@
 }
 
 TEST(CommonZeros, FindsSeveralZerosInOrder) {
-    const auto table = Binomials::make(4);
-    // f = (u - 0.25)(u - 0.75), g = (v - 0.3)(v - 0.8): four zeros on a grid.
-    const auto f = linear_u(0.25).mul(linear_u(0.75), table);
-    const auto g = linear_v(0.3).mul(linear_v(0.8), table);
-    math::Meter meter;
-    const auto z = zeros_of(common_zeros_with(f, g, 1e-12, 1e-12, {}, true, meter));
-    const Vec2 expected[] = {{0.25, 0.3}, {0.25, 0.8}, {0.75, 0.3}, {0.75, 0.8}};
+    const auto [f, g, expected] = grid();
+    const auto z = finished_search(f, g, 1e-12);
     ASSERT_EQ(z.zeros.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_TRUE(z.zeros[k].isolated);
         EXPECT_NEAR(z.zeros[k].point.x, expected[k].x, 1e-15);
         EXPECT_NEAR(z.zeros[k].point.y, expected[k].y, 1e-15);
-        EXPECT_LE(z.zeros[k].lo.x, z.zeros[k].point.x);
-        EXPECT_GE(z.zeros[k].hi.x, z.zeros[k].point.x);
     }
     EXPECT_GT(z.generations, 0u);
-    EXPECT_EQ(meter.count(), z.cells_examined);
+}
+
+TEST(CommonZeros, ExchangedPolynomialsOrVariablesKeepTheZeros) {
+    const auto [f, g, expected] = grid();
+    expect_isolated_at(finished_search(g, f, 1e-12), expected);
+    // Transposing both polynomials exchanges u and v, and the zeros follow.
+    std::vector<Vec2> turned;
+    for (const Vec2 p : expected) turned.push_back({p.y, p.x});
+    expect_isolated_at(finished_search(f.transposed(), g.transposed(), 1e-12), turned);
+    expect_isolated_at(finished_search(g.transposed(), f.transposed(), 1e-12), turned);
+}
+
+TEST(CommonZeros, SlantedLinesCrossInOneZero) {
+    // The coefficients of a linear polynomial on degrees (1, 1) are its values at the corners
+    // (0, 0), (0, 1), (1, 0) and (1, 1).
+    const Poly2 sum({1, 1}, {-1, 0, 0, 1});     // u + v - 1
+    const Poly2 diagonal({1, 1}, {0, -1, 1, 0});  // u - v
+    const Poly2 steep({1, 1}, {0, -1, 2, 1});   // 2u - v
+    expect_isolated_at(finished_search(sum, diagonal, 1e-12), {{0.5, 0.5}});
+    expect_isolated_at(finished_search(sum, linear_u(0.25), 1e-12), {{0.25, 0.75}});
+    expect_isolated_at(finished_search(steep, sum, 1e-12), {{1.0 / 3, 2.0 / 3}});
+}
+
+TEST(CommonZeros, ListsZerosAtTheCorners) {
+    // The border belongs to the square: a coefficient of exactly zero must not exclude a cell.
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}, Vec2{1, 1}}) {
+        expect_isolated_at(finished_search(linear_u(corner.x), linear_v(corner.y), 1e-12), {corner});
+    }
+}
+
+TEST(CommonZeros, ParallelLinesHaveNoCommonZero) {
+    // Each line crosses the square, but the two never vanish together.
+    EXPECT_TRUE(finished_search(linear_u(0.25), linear_u(0.75), 1e-12).zeros.empty());
+    EXPECT_TRUE(finished_search(linear_v(0.25), linear_v(0.75), 1e-12).zeros.empty());
 }
 
 TEST(CommonZeros, CircleMeetsDiagonal) {
@@ -98,8 +196,7 @@
     const auto f = table.combine(terms);
     const Term<Poly2> diagonal[] = {{1.0, u.mul(Poly2({0, 1}, {1, 1}), table)}, {-1.0, v.mul(Poly2({1, 0}, {1, 1}), table)}};
     const auto g = table.combine(diagonal);
-    math::Meter meter;
-    const auto z = zeros_of(common_zeros_with(f, g, 1e-13, 1e-13, {}, true, meter));
+    const auto z = finished_search(f, g, 1e-13);
     // With u = v the circle gives 2u^2 = 0.5, so u is 0.5 or -0.5, and only the first lies in the
     // square.
     ASSERT_EQ(z.zeros.size(), 1u);
@@ -131,8 +228,7 @@
 }
 
 TEST(CommonZeros, FlatPolynomialGivesTheWholeSquareAsABox) {
-    math::Meter meter;
-    const auto z = zeros_of(common_zeros_with(Poly2::zero({2, 2}), linear_v(0.5), 1e-9, 1e-9, {}, true, meter));
+    const auto z = finished_search(Poly2::zero({2, 2}), linear_v(0.5), 1e-9);
     ASSERT_EQ(z.zeros.size(), 1u);
     // A polynomial that is zero throughout leaves nothing to narrow down: the answer is the whole
     // square as one box, neither grown nor isolated, and not a Continuum.
@@ -147,8 +243,7 @@
     const Term<Poly2> terms[] = {{1.0, du}, {1.0, dv}};
     const auto f = table.combine(terms);
     const Poly2 g({1, 1}, {0, -1, 1, 0});
-    math::Meter meter;
-    const auto z = zeros_of(common_zeros_with(f, g, 1e-12, 1e-12, {}, true, meter));
+    const auto z = finished_search(f, g, 1e-12);
     ASSERT_FALSE(z.zeros.empty());
     for (const auto& e : z.zeros) {
         // The gradient of f is zero at the centre, so the Jacobian is singular there and no box
@@ -179,18 +274,38 @@
         {{below, 0.5, false}, 0},  // two-sided: |-1| exceeds 0.5
     };
     for (const auto& c : cases) {
-        math::Meter meter;
         const Gate gates[] = {c.gate};
-        const auto z = zeros_of(common_zeros_with(linear_u(0.5), linear_v(0.5), 1e-12, 1e-12, gates, false, meter));
+        const auto z = finished_search(linear_u(0.5), linear_v(0.5), 1e-12, gates, false);
         EXPECT_EQ(z.zeros.size(), c.zeros) << c.gate.bound;
+        for (const auto& e : z.zeros) EXPECT_EQ(e.point, (Vec2{0.5, 0.5}));
         EXPECT_EQ(z.cells_examined, 1u);
     }
 }
 
+TEST(CommonZeros, GatesPickAmongSeveralZeros) {
+    const auto [f, g, all] = grid();
+    // A gate only refers to its polynomial, so both need a name here.
+    const Poly2 u = linear_u(0.0), from_low_v = linear_v(0.3);
+    const Gate left{u, 0.5, true};            // u <= 0.5
+    const Gate low{from_low_v, 0.1, false};   // |v - 0.3| <= 0.1
+    struct Case {
+        std::vector<Gate> gates;
+        std::vector<Vec2> expected;
+    };
+    const Case cases[] = {
+        {{}, all},
+        {{left}, {{0.25, 0.3}, {0.25, 0.8}}},
+        {{low}, {{0.25, 0.3}, {0.75, 0.3}}},
+        {{left, low}, {{0.25, 0.3}}},  // a zero has to pass both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.size());
+        expect_isolated_at(finished_search(f, g, 1e-12, c.gates), c.expected);
+    }
+}
+
 TEST(CommonZeros, TicksOncePerCellAndStopsOnTheMeter) {
-    const auto table = Binomials::make(4);
-    const auto f = linear_u(0.25).mul(linear_u(0.75), table);
-    const auto g = linear_v(0.3).mul(linear_v(0.8), table);
+    const auto [f, g, zeros] = grid();
     math::Meter unlimited;
     const auto cells = zeros_of(common_zeros_with(f, g, 1e-12, 1e-12, {}, true, unlimited)).cells_examined;
     ASSERT_GT(cells, 1u);
